The effects layer test on sonogram uploads only counts bytes. Its ring stays zero throughout, so a layer that copies the wrong rows, as long as the number of rows is right, still passes, although the test's name promises that the new rows are the ones uploaded. It also has no upload that runs over the ring's end. Please make the test fail when the layer's picture does not come from the right rows. Cover uploads over the ring's end, a row counter that runs backwards, and rows written while the sonogram is off.

OnlyNewRingRowsAreUploadedAndAJumpUploadsTheWholeRingOnce makes a SonogramRing, sets `on`, and then only moves `rowCounter` from frame to frame. The rows are never written, and SonogramRing initialises them to zero. What the test compares is `rowBytes` and `uniformBytes`. So it proves how much the layer uploads and says nothing about which rows those bytes came from or where they landed.

The step from 311 to 315 shows the hole. Four rows are new, with counters 311 to 314, which are ring rows 55 to 58, and the expected count is 512 bytes. A layer that is off by one and sends rows 54 to 57 also reports 512 bytes. As every row holds zeros, the history texture is the same in both cases, so even a look at the picture would not tell them apart. The test passes either way.

The table has a second gap. Its counters are 10, 310, 311, 311 and 315. The first two frames upload the whole ring, and the two small uploads start at rows 54 and 55. No partial upload reaches row 255 and goes on at row 0. That is exactly the case for which `RingUpload` has room for two ranges, and it is where a mistake in the second range's source offset or target row would sit.

To see which rows arrived, I need two things: rows that differ, and a ring in which a wrong row is recognisable. Real row contents alone are not enough. If the layer gets a complete and correct ring each frame, uploading an old row again does no harm and cannot be noticed. So I keep two copies. `given` is what the layer is handed, and it is blanked after each frame, so that on the next frame only the newly written rows have content. `held` collects every row and is what the history texture should contain. A row that is not new then arrives blank, and a new row that is missed keeps its older content.

The next question is what to compare the picture with. `expectSonogramMatchesCpu` exists and would work, but it compares the colour of a sample of pixels with a tolerance. A single wrong row could fall between those samples, and more ring states would rest on that tolerance. The layer offers a better reference itself: after `reset` the next frame uploads the whole ring. The same rows, counter and fraction go through the same pipeline, so the picture after partial uploads should equal, byte for byte, the picture of `held` uploaded whole. This needs no tolerance and looks at all the pixels of layer 0.

That reference rests on a whole upload being right. I am not assuming this without support, because the comparison with the CPU program covers it: the capture test applies `expectSonogramMatchesCpu` to layer 0, and a whole upload of a filled ring is probably compared the same way in the test devoted to the sonogram's program.

The order of drawing matters. If I reset and drew the reference after every step, the reset would repair the history texture, and an error made in one step could not show in a later one. That would weaken the test for small steps, because the newest row sits at the landscape's front edge and `sonogramHead` shows the row three behind the counter, so the newest row probably carries little weight in its first frame. I therefore store each picture together with the `held` of that moment, let the uploads accumulate, and draw the references only when the sequence is over.

For the off-by-one layer this gives a clear result. At counter 315 it uploads row 54, which is blank in `given`, and leaves row 58 with the content of an earlier lap. The picture has a hole close to its front edge, while the reference drawn from `held` has none, so the comparison fails with the row count in its message. With a layer that uploads rows 55 to 58, both pictures come from identical texels and the check passes.

I extend the table while keeping its five entries. From 315 to 500 there are 185 rows, or 23680 bytes, in one stretch. From 500 to 520 there are 20 rows, or 2560 bytes: rows 244 to 255 and then 0 to 7. From 520 to 775 there are 255 rows, or 32640 bytes, which is the largest jump that is still partial according to the comment on `ringUploadRanges`. The last step to 785 adds 10 rows and 1280 bytes. I take `rowBytes` to be the sum over both ranges, as its description as the ring rows uploaded suggests.

A comparison for equality can also pass because nothing is visible at all. To rule that out, the test finally uploads the blanked ring whole and expects a picture different from the last one. The check for 32768 bytes after a reset does not get lost: it moves into the helper that draws the reference, so it now runs for each reset made there.

Three situations deserve their own tests. The first writes one row a frame, as a running editor does, starting 20 rows before the ring's end and finishing 20 rows past it. The first frame must upload 32768 bytes and each of the following ones 128. I keep every tenth picture, which covers both sides of the end without 41 read-backs.

The second is a counter that runs backwards, as happens when another editor with a younger ring is bound. Going from 710 to 40 must upload the whole ring, and the five rows after that must cost 640 bytes. The two rings start from histories with different phases, so leftovers of the first would not match the second. The third draws a frame without a sonogram while rows keep being written. There I check only the picture and hand over the complete ring, because the interface does not say whether the layer should resume with the new rows or start over, and a byte count would pin down something that nobody has promised.

The capture test gains the same exact comparison for its moving ring, right after the sampled one. Its picture is read before the reset, so the image it saves stays the same. The reset also makes the breath start from an empty grid, but `breathe` only runs afterwards, so nothing is lost there.

I compare the pictures with `==` inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print parts of two vectors of 262144 bytes that help nobody. An empty read-back cannot slip through as two equal empty vectors, because `readLayer` already reports an empty result as a failure. The comment at the top of the file speaks only of uploads, so I word it to say that the rows they leave in the layer are checked.

@@ -1,5 +1,6 @@
 // The effects layer on a real (software) adapter: compiling, the sonogram against the same program
-// evaluated on the CPU, the breath's smoke after a second, restarts, uploads and a compile error.
+// evaluated on the CPU, the breath's smoke after a second, restarts, the ring rows that uploads
+// leave in the layer, and a compile error.
 // Layer 0 after a moving ring and layer 1 after 2 s of breath are checked, and with
 // PLIMB_CAPTURE_DIR set saved as PNG over a dark background.
 #include "editor/scene/EffectsLayer.h"
@@ -59,6 +60,36 @@
 void fillRing(SonogramRing& ring, double phase) {
   for (int r = 0; r < SonogramRing::kRows; ++r) fillRow(ring, r, phase);
 }
+
+// A ring written row by row, beside the rows that a layer uploading just the new ones holds.
+// Once a frame has been drawn the rows in `given` are blanked, so that a layer which uploads a row
+// that is not new, or misses one that is, holds something else than `held`.
+struct RowByRowRing {
+  SonogramRing given;  // what the layer is handed
+  SonogramRing held;   // what its history should contain then
+
+  // Starts with `counter` rows written, over a history unlike the rows to come.
+  explicit RowByRowRing(std::uint64_t counter) {
+    fillRing(given, 0.05 * double(counter) + 3);
+    given.rowCounter = counter;
+    given.rowFraction = 0.5f;
+    given.on = true;
+    held = given;
+  }
+
+  // Writes the next rows until `counter` rows have been written.
+  void writeUpTo(std::uint64_t counter) {
+    for (; given.rowCounter < counter; ++given.rowCounter) {
+      const int r = int(given.rowCounter % SonogramRing::kRows);
+      const double phase = 0.05 * double(given.rowCounter);
+      fillRow(given, r, phase);
+      fillRow(held, r, phase);
+    }
+    held.rowCounter = given.rowCounter;
+  }
+
+  void blankGiven() { given.rows.fill(0); }
+};
 
 // The sonogram's "draw" program on the CPU, sampling the history as the layer's sampler does
 // (linear; clamped across the bands, repeating over the rows). Linear RGBA.
@@ -228,6 +259,35 @@
     return pixels;
   }
 
+  // Layer 0 as read back after a frame, and the rows the layer should have held in that frame.
+  struct Shown {
+    SonogramRing held;
+    std::vector<std::uint8_t> picture;
+  };
+
+  // One frame of the ring written up to `counter` rows; what was handed over is blanked after it.
+  void drawRows(RowByRowRing& ring, std::uint64_t counter) {
+    ring.writeUpTo(counter);
+    frame(input(&ring.given, nullptr));
+    ring.blankGiven();
+  }
+
+  // Layer 0 for a ring uploaded whole, which a reset brings about.
+  std::vector<std::uint8_t> showWhole(const SonogramRing& ring) {
+    layer.reset();
+    frame(input(&ring, nullptr));
+    EXPECT_EQ(layer.lastFrame().rowBytes, 32768u);
+    return readLayer(0);
+  }
+
+  // Each picture is, byte for byte, the one its rows give when they are uploaded whole. Resets the
+  // layer, so it comes after the last of the uploads in question.
+  void expectShownAsWhole(const std::vector<Shown>& shown) {
+    for (const Shown& s : shown) {
+      EXPECT_TRUE(showWhole(s.held) == s.picture) << "at row counter " << s.held.rowCounter;
+    }
+  }
+
   BreathParams lipsBreath() const {
     BreathParams breath;
     breath.strength = 1;
@@ -343,21 +403,67 @@
 
 TEST_F(EffectsLayerTest, OnlyNewRingRowsAreUploadedAndAJumpUploadsTheWholeRingOnce) {
   start();
-  SonogramRing ring;
-  ring.on = true;
+  RowByRowRing ring(0);
+  std::vector<Shown> shown;
   const struct {
     std::uint64_t counter;
     std::uint64_t rowBytes;
-  } frames[] = {{10, 32768}, {310, 32768}, {311, 128}, {311, 0}, {315, 512}};
+  } frames[] = {{10, 32768}, {310, 32768}, {311, 128}, {311, 0}, {315, 512},
+                {500, 23680},
+                {520, 2560},   // over the ring's end: rows 244 to 255, then 0 to 7
+                {775, 32640},  // all rows but one, the longest upload short of the whole ring
+                {785, 1280}};
   for (const auto& f : frames) {
-    ring.rowCounter = f.counter;
-    frame(input(&ring, nullptr));
+    drawRows(ring, f.counter);
+    shown.push_back({ring.held, readLayer(0)});
     EXPECT_EQ(layer.lastFrame().rowBytes, f.rowBytes) << f.counter;
     EXPECT_EQ(layer.lastFrame().uniformBytes, 560u) << f.counter;
   }
-  layer.reset();
-  frame(input(&ring, nullptr));
+  expectShownAsWhole(shown);
+  // The comparison can tell: the blanked rows give another picture.
+  EXPECT_FALSE(showWhole(ring.given) == shown.back().picture);
+}
+
+TEST_F(EffectsLayerTest, RowsWrittenOneAFrameOverTheRingsEndShowAsTheWholeRingDoes) {
+  start();
+  const std::uint64_t first = SonogramRing::kRows - 20;
+  RowByRowRing ring(first);
+  std::vector<Shown> shown;
+  for (std::uint64_t k = 0; k <= 40; ++k) {
+    drawRows(ring, first + k);
+    EXPECT_EQ(layer.lastFrame().rowBytes, k == 0 ? 32768u : 128u) << k;
+    if (k % 10 == 0) shown.push_back({ring.held, readLayer(0)});
+  }
+  expectShownAsWhole(shown);
+}
+
+TEST_F(EffectsLayerTest, ACounterThatRanBackUploadsTheWholeRingAndThenNewRowsAgain) {
+  start();
+  RowByRowRing older(700);
+  drawRows(older, 710);
+
+  RowByRowRing younger(30);  // a new editor's ring
+  std::vector<Shown> shown;
+  drawRows(younger, 40);
   EXPECT_EQ(layer.lastFrame().rowBytes, 32768u);
+  shown.push_back({younger.held, readLayer(0)});
+  drawRows(younger, 45);
+  EXPECT_EQ(layer.lastFrame().rowBytes, 640u);
+  shown.push_back({younger.held, readLayer(0)});
+  expectShownAsWhole(shown);
+}
+
+TEST_F(EffectsLayerTest, RowsWrittenWhileTheSonogramIsOffShowOnceItIsOnAgain) {
+  start();
+  RowByRowRing ring(240);
+  drawRows(ring, 250);
+  frame(input(nullptr, nullptr));  // off
+  ring.writeUpTo(270);
+  // On again with every row in place: how many of them are uploaded is the layer's affair.
+  frame(input(&ring.held, nullptr));
+  std::vector<Shown> shown;
+  shown.push_back({ring.held, readLayer(0)});
+  expectShownAsWhole(shown);
 }
 
 TEST_F(EffectsLayerTest, ACompileErrorIsLoggedOnceAndNothingIsDrawn) {
@@ -399,6 +505,7 @@
   }
   const std::vector<std::uint8_t> sonogram = readLayer(0);
   expectSonogramMatchesCpu(sonogram, ring);
+  EXPECT_TRUE(showWhole(ring) == sonogram) << "the moving ring differs from its whole upload";
   saveOverDark("effects-sonogram", sonogram);
   BreathParams breath = lipsBreath();
   breathe(breath, 0, 120);
